The plane tests for chord centres, circles through points and circle crossings accept wrong answers. Line-circle crossings are checked by count alone, and so are touching circles. The second crossing of two circles is never looked at, the x of a chord centre is ignored, and the radius of the large circle goes unchecked. Please make these tests pin the actual positions, parameters and radius. Also add cases whose layout is less symmetric, so that a swapped axis, side or circle shows up. The geometry code stays as it is, and no existing expectation may become weaker.

These tests have a logic fault of their own: several of them assert less than their comments say. IntersectSegmentLineCircle returns parameters on the segment, yet the tests look only at size(). A result of {7, 9} for the x axis against the unit circle has two elements, so it passes. The tangent and the touching circles have the same weakness, because any single value satisfies a size of 1.

The check on two crossing circles is a little stronger but still leaves a hole. For centres (0, 0) and (8, 0) with radius 5 it tests two[0].x against 4 and the absolute value of two[0].y against 3. It never reads two[1]. A result of (4, 3) twice therefore passes, although the second crossing is (4, −3). A sign slip in the second point is a likely mistake in this kind of construction, and the present check is blind to it.

CentresOfChord has a similar gap. For the chord from (−4, 0) to (4, 0) only the y of each centre is compared, so a centre at (100, 3) is accepted. In the case where the radius falls short by 5e-6, the comment says the midpoint is the centre, but only first.y is checked, and second is ignored. For CircleThroughPoints, the circle of radius 1000 has its centre tested and its radius left out.

The expected values must come from the documented contract and from plain geometry, because I am not touching the kernel. plane.h promises that the parameters of a line and a circle ascend, that they belong to the line through the segment, and that the centre left of start to end comes first. It promises no order for the two points of IntersectCircles. The test should not invent one, so I arrange that pair by y before comparing it.

Comparing whole points calls for a small helper. A void function with two EXPECT_NEAR calls inside would report its own line on failure instead of the line of the case. I prefer a predicate that returns testing::AssertionResult, so that EXPECT_TRUE marks the calling line and the message shows both points. SamePoint from geometry_types.h already compares both coordinates against a given tolerance. With kTol passed explicitly it is as strict as the checks it replaces, whereas its default of 1e-7 would loosen them.

For the segment from (−2, 0) to (2, 0) and the unit circle, the crossings lie at x = −1 and x = 1, so the parameters are 0.25 and 0.75. The present line accepts any two numbers, while the new ones accept only these within kTol. The tangent at y = 1 must give 0.5. A segment from (0, 0) to (0.5, 0) lies wholly inside the circle and should give −2 and 2. That case separates fractions from distances, and it shows that the line is not clipped to its segment.

Complete coordinates alone are not enough, since the existing layouts are very symmetric. With equal radii the crossings sit halfway between the centres, whichever circle the construction measures from. Radii 3 and 4 with centres 5 apart put the crossings at (1.8, ±2.4), because (9 + 25 − 16) / 10 is 1.8. Measuring from the wrong centre would give 3.2. Passing the same two circles in the opposite order must give the same two points, so I include that as well.

The chord and the three-point circle get the same treatment. A chord from (0, 0) to (0, 8) with radius 5 has its centres at (−3, 4) and (3, 4), and left of an upward direction is the negative x side. That fails for code that always offsets along y. The triangle (0, 0), (6, 0), (0, 8) has a right angle, so its circle has the centre (3, 4) and radius 5. Both existing circles have a centre with x equal to y, so they cannot reveal swapped coordinates.

Indexing into a vector whose size is wrong would be undefined behaviour. The size checks that guard an element access therefore have to be ASSERT_EQ rather than EXPECT_EQ. The cost is that a wrong count ends that test early, which is acceptable because the remaining comparisons on that vector would mean nothing. The checks that expect an empty result access no element and can stay as they are.

Precision should be no obstacle. The inputs are small and Extended carries 64 bits of mantissa, so kTol leaves ample room even if the kernel goes through sines and cosines. The radius of 1000 uses the looser 1e-9 that its centre already has. I infer these margins from the number format, so the suite still has to be run against the kernel. A failure there would point to a departure from the documented contract, not to a tolerance that needs widening.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr Extended kTol = 1e-12L;
+
+// Compares both coordinates to kTol. Use it inside EXPECT_TRUE, so that a failure names the line
+// of the case and shows both points.
+testing::AssertionResult PointNear(Point actual, Point expected) {
+  if (SamePoint(actual, expected, kTol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 // A tiny dx counts as zero, so (5e-8, 5) and (5e-8, 5e-8) are both straight up, while the zero
 // vector gives −π/2. A tiny negative dy to the left gives π, not a value near −π.
@@ -110,13 +118,19 @@
   // A half chord of 4 and a radius of 5 put the two centres 3 on each side of the midpoint.
   const auto both = CentresOfChord({{-4, 0}, {4, 0}}, 5);
   ASSERT_TRUE(both);
-  EXPECT_NEAR(both->first.y, 3, kTol);  // left of the chord's direction
-  EXPECT_NEAR(both->second.y, -3, kTol);
+  EXPECT_TRUE(PointNear(both->first, {0, 3}));  // left of the chord's direction
+  EXPECT_TRUE(PointNear(both->second, {0, -3}));
+  // A chord of the same length that points up has −x on its left.
+  const auto upward = CentresOfChord({{0, 0}, {0, 8}}, 5);
+  ASSERT_TRUE(upward);
+  EXPECT_TRUE(PointNear(upward->first, {-3, 4}));
+  EXPECT_TRUE(PointNear(upward->second, {3, 4}));
   // A radius short of the half chord by 5e-6 still gives the midpoint as a centre. Short by 1e-4,
   // it gives none.
   const auto half = CentresOfChord({{-4, 0}, {4, 0}}, 4 - 5e-6L);  // within 1e-5
   ASSERT_TRUE(half);
-  EXPECT_NEAR(half->first.y, 0, kTol);
+  EXPECT_TRUE(PointNear(half->first, {0, 0}));
+  EXPECT_TRUE(PointNear(half->second, {0, 0}));
   EXPECT_FALSE(CentresOfChord({{-4, 0}, {4, 0}}, 3.9999L));
   // Radius 1000 through points 3000 apart: no circle.
   EXPECT_FALSE(CentresOfChord({{0, 0}, {3000, 0}}, 1000));
@@ -134,21 +148,54 @@
   ASSERT_TRUE(far);
   EXPECT_NEAR(far->centre.x, 100, 1e-9L);
   EXPECT_NEAR(far->centre.y, 100, 1e-9L);
+  EXPECT_NEAR(far->radius, 1000, 1e-9L);
+  // The centre for a right triangle is the middle of its hypotenuse. Here x and y differ.
+  const auto right = CircleThroughPoints({0, 0}, {6, 0}, {0, 8});
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(PointNear(right->centre, {3, 4}));
+  EXPECT_NEAR(right->radius, 5, kTol);
   // Collinear points lie on no circle.
   EXPECT_FALSE(CircleThroughPoints({0, 0}, {1, 1}, {2, 2}));
 }
 
 TEST(Circles, LineAndCircleCrossings) {
-  EXPECT_EQ(IntersectSegmentLineCircle({{-2, 0}, {2, 0}}, {{0, 0}, 1}).size(), 2u);
+  // The results are fractions of the segment, in ascending order: x = −1 and x = 1 are 0.25 and
+  // 0.75 along (−2,0)–(2,0).
+  const auto cut = IntersectSegmentLineCircle({{-2, 0}, {2, 0}}, {{0, 0}, 1});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NEAR(cut[0], 0.25L, kTol);
+  EXPECT_NEAR(cut[1], 0.75L, kTol);
+  // The line runs on past a segment that lies inside the circle.
+  const auto beyond = IntersectSegmentLineCircle({{0, 0}, {0.5L, 0}}, {{0, 0}, 1});
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_NEAR(beyond[0], -2, kTol);
+  EXPECT_NEAR(beyond[1], 2, kTol);
   // The line y = 1 touches the unit circle at one point.
-  EXPECT_EQ(IntersectSegmentLineCircle({{-2, 1}, {2, 1}}, {{0, 0}, 1}).size(), 1u);
+  const auto tangent = IntersectSegmentLineCircle({{-2, 1}, {2, 1}}, {{0, 0}, 1});
+  ASSERT_EQ(tangent.size(), 1u);
+  EXPECT_NEAR(tangent[0], 0.5L, kTol);
   EXPECT_TRUE(IntersectSegmentLineCircle({{-2, 2}, {2, 2}}, {{0, 0}, 1}).empty());
-  const auto two = IntersectCircles({{0, 0}, 5}, {{8, 0}, 5});
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_NEAR(two[0].x, 4, kTol);
-  EXPECT_NEAR(std::fabs(two[0].y), 3, kTol);
+  // With unequal radii the crossings are off the middle, and the order of the circles is no matter.
+  struct Case {
+    Circle a, b;
+    Point lower, upper;
+  } cases[] = {
+      {{{0, 0}, 5}, {{8, 0}, 5}, {4, -3}, {4, 3}},
+      {{{0, 0}, 3}, {{5, 0}, 4}, {1.8L, -2.4L}, {1.8L, 2.4L}},
+      {{{5, 0}, 4}, {{0, 0}, 3}, {1.8L, -2.4L}, {1.8L, 2.4L}},
+  };
+  for (const auto& c : cases) {
+    auto two = IntersectCircles(c.a, c.b);
+    ASSERT_EQ(two.size(), 2u);
+    // The two points come in no promised order.
+    if (two[0].y > two[1].y) std::swap(two[0], two[1]);
+    EXPECT_TRUE(PointNear(two[0], c.lower));
+    EXPECT_TRUE(PointNear(two[1], c.upper));
+  }
   // Circles of radius 5 whose centres are 10 apart touch once. Concentric circles give no points.
-  EXPECT_EQ(IntersectCircles({{0, 0}, 5}, {{10, 0}, 5}).size(), 1u);
+  const auto touch = IntersectCircles({{0, 0}, 5}, {{10, 0}, 5});
+  ASSERT_EQ(touch.size(), 1u);
+  EXPECT_TRUE(PointNear(touch[0], {5, 0}));
   EXPECT_TRUE(IntersectCircles({{0, 0}, 5}, {{0, 0}, 3}).empty());
 }
 
